The rewarded video tests look at the outcome only 3.5 s after the request. A failed or closed video that wrongly ran the full 3 s would therefore pass, although the ads stand-in promises to end it at half time. An interstitial that closes early is not tested at all. The tests should pin how long a video stays open in the fill, fail and close modes, with no outcome before it ends. They should also show that an interstitial closed early releases game time and leaves the wait starting over. Existing checks must stay as strict as they are.

The rewarded test makes a request, checks that the time scale is 0 while a video is open, and then steps kAdvert + 0.5, which is 3.5 s. Only after that does it compare the granted and failed counters. Everything between the opening and that moment goes unobserved, so the test knows what the outcome is but not when it arrives.

That matters because the modes differ in timing as well as in outcome. LocalAds documents that a full-screen advert stays up for its advert time, and for half of that time in the fail and close modes. With kAdvert at 3.0, a failed or closed video should be gone after 1.5 s. RewardedCase has no member for this duration, and the values passed for Fail and Close say only that the video starts, grants nothing and fails once, and which result word is reported.

Take the Close case. Under the present lines, a video that ends at 1.5 s and one that ends at 3.0 s both give granted 0 and failed 1 when the test looks at 3.5 s, so the two are indistinguishable. With a duration of 1.5 in the case, the test first stops at 1.25 s and expects the video to be open with both counters at 0. It then steps another 0.5 s to 1.75 s and expects nothing to be showing. A video that ran the full 3 s would fail that second look. For Fill the same two looks fall at 2.75 s and 3.25 s, so a video cut short in that mode would be caught by the first one.

I put the duration into RewardedCase, because it varies with the mode just as the counters and the result word do. Reading remainingSeconds() straight after the request would be shorter, but it would test the number the stand-in keeps and not the moment the video really leaves the screen. Stepping frames on both sides of the expected end goes through the same loop the player sees. A margin of a quarter of a second is 15 frames at the suite's 60 frames a second, which is wide enough that rounding of the frame count cannot decide the result.

The existing step of kAdvert + 0.5 stays where it is, after the new looks. Replacing it with one derived from the duration would weaken the test in two ways. NoFill has no video, so its refused request would get hardly any time in which a stray callback could show up. For the other modes, the long step now also gives a second callback time to arrive after the video has ended, and the counters would reveal it. The comment about the lambdas speaks of one step outlasting the video, so it has to speak of several.

NoFill needs care, because its duration is 0.0 and subtracting the margin would ask for a negative step. The two looks therefore run only when the case expects a video to start. The return value is still compared with c.started in every mode, so a video that started unexpectedly is still caught there.

Interstitials need a test of their own, since they report no reward outcome and follow the wait and level rules. In Close mode, at level 2 and after 61 s, I expect the advert to be open with the time scale at 0 after 1.25 s. By 1.75 s it should be gone and the time scale back at 1. This is the case where a mistake would hurt most, because an early close that failed to release game time would leave the game frozen.

The same test should pin the wait. The timer restarts when the advert is shown and stands still while the time scale is 0, so after the close it can only have gathered about a quarter of a second. Expecting it to lie above 0 and below 0.5 shows both that it is running again and that the earlier 61 s are gone, and CanShowInterstitial() must refuse at that point. The half duration is used by this test and by two rewarded cases, so it gets a named constant derived from kAdvert.

@@ -20,6 +20,8 @@
 // data/services.json: the stand-in reports ready after 0.5 s and a full-screen advert lasts 3 s.
 constexpr double kPastInit = 1.0;
 constexpr double kAdvert = 3.0;
+// The fail and close modes end a full-screen advert at half its time.
+constexpr double kCutShort = kAdvert / 2.0;
 
 class AdsTest : public ::testing::Test {
   protected:
@@ -124,6 +126,23 @@
     EXPECT_EQ(scene.Reports("analytics", "custom")[0]["params"]["interstitial_position"], 0);
 }
 
+TEST_F(AdsTest, AnInterstitialClosedEarlyReleasesGameTimeAndTheWaitStartsOver) {
+    StartGame(AdsMode::Close);
+    SetLevel(2);
+    scene.StepSeconds(61.0);
+    manager().ShowInterstitial();
+    scene.StepSeconds(kCutShort - 0.25);
+    EXPECT_EQ(ads().showing(), LocalAds::Showing::Interstitial);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    scene.StepSeconds(0.5);  // a quarter second past the early end, well before the full time
+    EXPECT_EQ(ads().showing(), LocalAds::Showing::None);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The timer runs again, but only from the advert on: the 61 s before it no longer count.
+    EXPECT_GT(manager().interstitialTimer, 0.0f);
+    EXPECT_LT(manager().interstitialTimer, 0.5f);
+    EXPECT_FALSE(manager().CanShowInterstitial());
+}
+
 TEST_F(AdsTest, EveryAdvertEventRestartsTheWait) {
     StartGame(AdsMode::Fill);
     SetLevel(2);
@@ -196,6 +215,7 @@
 struct RewardedCase {
     AdsMode mode;
     bool started;
+    double lasts;  // real seconds the video stays open, 0 when none starts
     int granted;
     int failed;
     const char* result;  // the reported result word after the impression, or none
@@ -215,12 +235,21 @@
         int failed = 0;
         // Clearing first limits the names compared below to this id's own events.
         OutsideServices::Events().ClearCaptured();
-        // The lambdas hold references to counters local to this round. The step below outlasts the
+        // The lambdas hold references to counters local to this round. The steps below outlast the
         // video, so the callbacks run while those counters still exist.
         const bool started = manager().ShowRewardedVideo(Reward(
             RewardType::Default, 0, id, nullptr, [&granted] { ++granted; }, [&failed] { ++failed; }));
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(Time::timeScale(), started ? 0.0f : 1.0f) << "a video holds game time";
+        if (c.started) {
+            // One look on either side of the expected end.
+            scene.StepSeconds(c.lasts - 0.25);
+            EXPECT_EQ(ads().showing(), LocalAds::Showing::Rewarded);
+            EXPECT_EQ(granted + failed, 0) << "nothing is decided while the video is open";
+            scene.StepSeconds(0.5);
+            EXPECT_EQ(ads().showing(), LocalAds::Showing::None);
+        }
+        // Long enough for a stray or second callback to show up in the counters.
         scene.StepSeconds(kAdvert + 0.5);
         EXPECT_EQ(granted, c.granted);
         EXPECT_EQ(failed, c.failed);
@@ -237,10 +266,10 @@
 // failure action is kept for videos that started. The mode's name becomes the test's suffix, so
 // each mode may appear only once.
 INSTANTIATE_TEST_SUITE_P(Modes, RewardedOutcomes,
-                         ::testing::Values(RewardedCase{AdsMode::Fill, true, 1, 0, "ad_completed"},
-                                           RewardedCase{AdsMode::Fail, true, 0, 1, "ad_failed"},
-                                           RewardedCase{AdsMode::Close, true, 0, 1, "ad_skipped"},
-                                           RewardedCase{AdsMode::NoFill, false, 0, 0, ""}),
+                         ::testing::Values(RewardedCase{AdsMode::Fill, true, kAdvert, 1, 0, "ad_completed"},
+                                           RewardedCase{AdsMode::Fail, true, kCutShort, 0, 1, "ad_failed"},
+                                           RewardedCase{AdsMode::Close, true, kCutShort, 0, 1, "ad_skipped"},
+                                           RewardedCase{AdsMode::NoFill, false, 0.0, 0, 0, ""}),
                          [](const auto& info) { return std::string(AdsModeName(info.param.mode)); });
 
 TEST_F(AdsTest, TheCardCatchesTapsAndItsCloseButtonEndsTheVideoWithoutReward) {
